Reading the full-screen background from [setup] is one long function that mixes the picture list, the placement and the title, so it is hard to change one without rereading the rest. It also hides faults: when the `width` of a `background_pictures` entry is missing or out of range, its `height` is not checked, and the author finds the second mistake only on the next run. Please separate these concerns, and report a wrong `width` and a wrong `height` of an entry in the same run. Valid projects must give the same result as today, and the message texts must stay.

`ReadBackground` does four jobs in one body. It reads `background_picture` or `background_pictures` into `background.variants`, turns `background_placement` into layout flags, reads the title with its styling keys, and finally complains about background keys that need `full_screen = true`. The jobs share little besides `ctx`, `table` and `setup`, yet they also share the locals `variant`, `placement`, `bits` and `value`. To change one of them safely, I have to check that none of these locals is used further down.

The concrete fault sits in the list part. `sized` is computed as the `width` read `&&` the `height` read. C++ skips the right operand when the left one is false, so a missing or out-of-range `width` means that `GetInteger` never runs for `height`. That contradicts the way these readers are meant to work, which is to report a bad value at its line and column and go on. The project's author pays for it with an extra round of fixing.

Take the entry `{ width = 0, height = 200000, picture = "bg.png" }`. Both sides are outside the accepted range of 1 to 100000. Under the present lines `GetInteger` reports `width`, `sized` becomes false, and the entry is dropped with one error. The author corrects `width`, runs the builder again and only then learns about `height`. With both reads done before either result is used, the same entry gives two errors in the first run, each at its own key.

A second case is `{ height = 0, picture = "bg.png" }`. Today the absent `width` makes the first read false without a report, `height` is skipped, and the only message is that a background picture needs 'width', 'height' and 'picture'. Afterwards the range error for `height` comes first and that message follows. I keep the missing-key check after the two reads, so the messages that exist today keep their relative order.

The smallest fix would be to store the two `GetInteger` results in separate variables and leave everything else alone. That cures the symptom, but the loop body would stay four levels deep inside a function that also handles fonts and colours. An entry is a natural unit with its own keys, its own errors and one possible result, so I give it its own function, `ReadBackgroundEntry`. An early return then replaces the `continue`, and the rest reads from top to bottom.

I do not go further and read the picture of an entry whose size is wrong. Such an entry cannot be stored, and decoding a file for it would change what is reported beyond the two sides. So `GetBackgroundPicture` still runs only when both sides are good, as it does now. An entry that lacks one of its three keys is likewise left out without opening its picture.

The present code keeps one `variant` for all pictures and copies it into the vector each time. Its comment has to explain why later reads do not disturb stored entries. With one function per entry, the variant is a fresh local that is finished once it is stored, so I can move it into `background.variants` instead of copying its `dib`. A full-screen bitmap can take several megabytes, so this also avoids a needless copy. `std::move` calls for `<utility>`, which I include explicitly.

`ReadBackgroundPictures` keeps the decision between the two keys. When both are given, the error stays, the single picture is skipped and the list is still read. I turn the test around: without a list it reads the single picture and returns, and the list code then no longer needs an enclosing `if`. The explicit `single &&` can go from that branch, because `GetString` gives false for an absent key without reporting anything, and `GetBackgroundPicture` passes that on. The list must still be a non-empty array of tables, which is what makes dereferencing `as_table()` safe for each item.

The placement part has its own oddity: it calls `PlacementBits` twice on the same text. The first call happens only when the key was read and serves to report a bad word. The second computes the bits again, because with an absent key the first never ran. I prefer to let `GetString` overwrite the default "centre" when it can, call `PlacementBits` once, and return after the error if it fails. This also makes it plain that no bits from a half-accepted text reach `layoutFlags`.

That single call raises one question, because the error path dereferences `Find(table, "background_placement")`. If the key is absent or has the wrong type, `placement` is still "centre", which `PlacementBits` accepts as centred both ways. The call can therefore fail only on a text that came from the key, and in that case the node exists. I write this reason into the comment, since the condition no longer shows it by itself.

The results for valid placements do not move. With a picture and no `background_placement`, the flags gain `LayoutPictureCentreX | LayoutPictureCentreY`, which is 0x1100, before and after. With "right bottom" they gain `LayoutPictureRight | LayoutPictureBottom`, which is 0x2200. With no picture read, the flags gain nothing, but a bad placement word is still reported. I leave that last behaviour alone, because the error is useful even if the picture itself failed to load.

The title code moves into `ReadBackgroundTitle` almost untouched. It keeps a local `background` reference, so the reads of the font, size, weight and colours stay as they are, and so does the rule that styling keys need 'background_title'. `ReadBackground` keeps its name and parameters, so the place that calls it needs no change. It now calls the three steps in today's order and then makes the full-screen check. Pictures have to come before the placement, because the placement looks at whether `variants` is empty, and I state that dependency where the calls are made.

One comment elsewhere has to follow. `GetBackgroundPicture` says that `ReadBackground` overwrites the header size for a list entry, and after this change `ReadBackgroundEntry` does that. The behaviour it describes remains: the size written in the entry wins over the picture's own, while a single `background_picture` keeps the size from its DIB header.

A test should load a project whose list entry has both sides out of range and expect one error at each of the two keys, and another whose entry lacks `width` and has `height = 0`. For the unchanged side, I would pin down a list of two valid entries, checking their order and that their sizes are the written ones. I would also check the flags for an absent placement and for "right bottom", and that giving both picture keys still yields the either-or error while the list's pictures are kept. Since errors are kept once per text, and the text includes line and column, two faults in one entry stay distinct messages.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "builder/default_look.h"
 #include "builder/file_sources.h"
@@ -156,76 +157,89 @@
         return false;
     }
     DibInfo info;
-    // The size is taken from the DIB header. For a list entry, ReadBackground then overwrites it
-    // with the entry's own width and height.
+    // The size is taken from the DIB header. For a list entry, ReadBackgroundEntry then replaces
+    // it with the entry's own width and height.
     ParseDib(variant->dib.data(), variant->dib.size(), &info);
     variant->width = info.width;
     variant->height = info.height;
     return true;
 }
 
-// The full-screen background's pictures (one, or one per screen size) and its title.
-void ReadBackground(Context& ctx, const toml::table& table, ProjectSetup* setup) {
-    ProjectBackground& background = setup->background;
+// One { width, height, picture } entry of 'background_pictures': the picture for screens of about
+// that size. An entry with any fault is reported and left out, so `variants` may end up holding
+// fewer pictures than the list.
+void ReadBackgroundEntry(Context& ctx, const toml::table& entry, ProjectSetup* setup) {
+    CheckKeys(ctx, entry, {"width", "height", "picture"}, "a background picture");
+    int64_t width = 0, height = 0;
+    // Both sides are read before either result is used, so that an entry with two wrong sides gets
+    // both errors in one run.
+    bool widthRead = GetInteger(ctx, entry, "width", 1, 100000, &width);
+    bool heightRead = GetInteger(ctx, entry, "height", 1, 100000, &height);
+    // GetInteger is silent about an absent key, so missing keys get one error for the entry.
+    if (!Find(entry, "width") || !Find(entry, "height") || !Find(entry, "picture")) {
+        Error(ctx, entry.source(), "a background picture needs 'width', 'height' and 'picture'");
+        return;
+    }
+    if (!widthRead || !heightRead) return;
+    ProjectBackgroundVariant variant;
+    if (!GetBackgroundPicture(ctx, entry, "picture", *setup, &variant)) return;
+    // The stored size is the one written in the entry, not the picture's own. It replaces the
+    // header size that GetBackgroundPicture filled in.
+    variant.width = int32_t(width);
+    variant.height = int32_t(height);
+    setup->background.variants.push_back(std::move(variant));
+}
+
+// The full-screen background's pictures: one, or one per screen size.
+void ReadBackgroundPictures(Context& ctx, const toml::table& table, ProjectSetup* setup) {
     const toml::node* single = Find(table, "background_picture");
     const toml::node* list = Find(table, "background_pictures");
     // When both keys are given, one error is reported. The single picture is then skipped (see the
     // !list test below), and the list is still read.
     if (single && list)
         Error(ctx, list->source(), "give either 'background_picture' or 'background_pictures'");
-    // One variant is reused for every picture. push_back stores a copy each time, so later reads
-    // do not change entries already stored.
-    ProjectBackgroundVariant variant;
-    if (single && !list && GetBackgroundPicture(ctx, table, "background_picture", *setup, &variant))
-        background.variants.push_back(variant);
-    if (list) {
-        const toml::array* items = list->as_array();
-        // The whole list is rejected at once unless it is a non-empty array of tables. That
-        // guarantee is what makes the as_table() dereference below valid for each item.
-        if (!items || items->empty() || !items->is_array_of_tables())
-            Error(ctx, list->source(),
-                  "'background_pictures' must be a list of { width, height, picture } tables");
-        else
-            for (const toml::node& item : *items) {
-                const toml::table& entry = *item.as_table();
-                CheckKeys(ctx, entry, {"width", "height", "picture"}, "a background picture");
-                int64_t width = 0, height = 0;
-                // The && short-circuits, so height is neither read nor range-checked when width is
-                // absent or out of 1 to 100000.
-                bool sized = GetInteger(ctx, entry, "width", 1, 100000, &width) &&
-                             GetInteger(ctx, entry, "height", 1, 100000, &height);
-                // Missing keys are checked after the reads, and the entry is skipped. An entry
-                // with an unreadable picture is likewise left out, so `variants` may end up
-                // holding fewer pictures than the list.
-                if (!Find(entry, "width") || !Find(entry, "height") || !Find(entry, "picture")) {
-                    Error(ctx, entry.source(), "a background picture needs 'width', 'height' and 'picture'");
-                    continue;
-                }
-                // The stored size is the one written in the entry, not the picture's own. It
-                // replaces the header size that GetBackgroundPicture filled in.
-                if (sized && GetBackgroundPicture(ctx, entry, "picture", *setup, &variant)) {
-                    variant.width = int32_t(width);
-                    variant.height = int32_t(height);
-                    background.variants.push_back(variant);
-                }
-            }
-    }
+    if (!list) {
+        ProjectBackgroundVariant variant;
+        // An absent 'background_picture' gives false without an error: the setup has no picture.
+        if (GetBackgroundPicture(ctx, table, "background_picture", *setup, &variant))
+            setup->background.variants.push_back(std::move(variant));
+        return;
+    }
+    const toml::array* items = list->as_array();
+    // The whole list is rejected at once unless it is a non-empty array of tables. That guarantee
+    // is what makes the as_table() dereference below valid for each item.
+    if (!items || items->empty() || !items->is_array_of_tables()) {
+        Error(ctx, list->source(),
+              "'background_pictures' must be a list of { width, height, picture } tables");
+        return;
+    }
+    for (const toml::node& item : *items) ReadBackgroundEntry(ctx, *item.as_table(), setup);
+}
+
+// Where the background picture lies on the screen, as layout flags. The pictures must already be
+// read.
+void ReadBackgroundPlacement(Context& ctx, const toml::table& table, ProjectSetup* setup) {
     // The default is "centre". With the key absent, GetString fails and the call below still turns
     // "centre" into CentreX|CentreY.
     std::string placement = "centre";
     uint32_t bits = 0;
-    // A bad word is reported here. The call below then fails again on the same text, so no
-    // placement bits are added.
-    if (GetString(ctx, table, "background_placement", &placement) && !PlacementBits(placement, &bits))
+    GetString(ctx, table, "background_placement", &placement);
+    // A bad word is reported here and adds no placement bits. The default "centre" always passes,
+    // so a failure means that the text came from the key and Find cannot give null.
+    if (!PlacementBits(placement, &bits)) {
         Error(ctx, Find(table, "background_placement")->source(),
               "'background_placement' must be \"stretch\", \"tile\", \"centre\" or a horizontal word (left, "
               "centre, "
               "right) and a vertical word (top, centre, bottom), such as \"right bottom\"");
-    // Placement bits enter layoutFlags only when at least one background picture was read. Calling
-    // PlacementBits again also covers the case where the key is absent, in which `bits` was never
-    // computed.
-    if (!background.variants.empty() && PlacementBits(placement, &bits)) setup->layoutFlags |= bits;
-
+        return;
+    }
+    // Placement bits enter layoutFlags only when at least one background picture was read.
+    if (!setup->background.variants.empty()) setup->layoutFlags |= bits;
+}
+
+// The title drawn on the full-screen background, with its font, colours and alignment.
+void ReadBackgroundTitle(Context& ctx, const toml::table& table, ProjectSetup* setup) {
+    ProjectBackground& background = setup->background;
     GetText(ctx, table, "background_title", &background.title);
     int64_t value;
     // The name is limited to 31 characters, measured with size() on the stored text.
@@ -253,6 +267,14 @@
                                 "background_title_shadow_colour", "background_title_align"})
             if (const toml::node* node = Find(table, key))
                 Error(ctx, node->source(), std::string("'") + key + "' needs 'background_title'");
+}
+
+// The full-screen background: its pictures, their placement and its title.
+void ReadBackground(Context& ctx, const toml::table& table, ProjectSetup* setup) {
+    // The placement counts only when a picture was read, so the pictures come first.
+    ReadBackgroundPictures(ctx, table, setup);
+    ReadBackgroundPlacement(ctx, table, setup);
+    ReadBackgroundTitle(ctx, table, setup);
     // The background window, and so all of this, exists only in full-screen mode.
     if (!(setup->layoutFlags & LayoutFullScreen))
         for (const char* key :
